The parser tests claim to prove that sync bytes inside frame data are taken as data, but the 255-byte case never holds 55 directly followed by AA, and the random case leaves it to chance. Both should reliably exercise that pair, so that a parser resynchronising inside data is caught.

The longest-frame test fills `data[i]` with `i`, so 0x55 at index 85 is followed by 0x56, and 0xAA at index 170 is preceded by 0xA9. Its comment says the data holds both sync bytes and that they must be taken by count. However, a frame starts with 55 AA together, and that pair never occurs here. A parser that wrongly looked for the full pair inside the data would find nothing and still return one frame. The random test has a weaker form of the same problem: its comment says the data may hold 55 AA, but any two adjacent random bytes form that pair with a chance of 1 in 65536. With a fixed sequence of draws, the pair may well never occur.

For the 255-byte case I lay a complete frame, `Frame(0x24, {0x01, 0x02}, 0x03)`, over the counting data from index 0x55. A bare 55 AA would be followed by 57 58, which are not complements, so a faulty parser would only hit a bad header there. A whole inner frame is the stronger bait, because every header check passes on it. The counting pattern stays around it, so a shifted or lost byte still shows. For the random case I overwrite two adjacent bytes at a random position whenever the data has at least two. Drawing the bytes until the pair appears would be wasteful, and a fixed position would lose the variety of offsets.

The inner frame is 6 header bytes, 2 data bytes and 1 trailing byte, so it covers indices 85 to 93 and fits easily. In the random case, lengths 0 and 1 have no room and must be left alone, since `data.size() - 2` would wrap around. With length 2 the only position is 0 and the data becomes exactly 55 AA. The extra draw shifts the later random values, which should be harmless because the expected frames are built from the same data.

For the longest frame, indices 85 and 86 hold 55 56 today and will hold 55 AA, followed by 24 DB 02 FD 01 02 03. A parser that counts still returns one frame, while one that cuts the inner frame out fails the existing `ASSERT_EQ(frames.size(), 1u)`. In the random test, data such as 10 20 30 becomes 55 AA 30 or 10 55 AA. Both comments need rewording, because they describe the old contents.

@@ -151,12 +151,16 @@
     EXPECT_TRUE(p.Finish().empty());
 }
 
-// 255 is the most the one-byte length can state. The data runs from 00 to FE and so holds both 55
-// and AA, which must be taken by count and not as sync bytes.
+// 255 is the most the one-byte length can state. The data counts up from 00 with a whole command
+// frame laid over it, so it holds 55 AA and a header that would pass on its own. All of it must be
+// taken by count and not searched for sync bytes.
 TEST(FrameParser, LongestFrameOf255DataBytes) {
     Bytes data(255);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i);
+    // Counting alone never puts AA right after 55.
+    const Bytes inner = Frame(0x24, {0x01, 0x02}, 0x03);
+    std::copy(inner.begin(), inner.end(), data.begin() + 0x55);
     const Bytes frame = Frame(0xEF, data, 0x00);
     FrameParser p(kChannelData);
     auto frames = FeedAll(p, frame);
@@ -178,9 +182,16 @@
                 stream.push_back(static_cast<uint8_t>(b == 0x55 ? 0x54 : b)); // noise never holds a sync byte
             }
             Bytes data(static_cast<size_t>(length(rng)));
-            // Unlike the noise, the data may hold 55 AA, which must pass as data inside a frame.
             for (auto& d : data)
                 d = static_cast<uint8_t>(byte(rng));
+            // Unlike the noise, the data holds 55 AA wherever it has room for the pair, which must
+            // pass as data inside a frame. Random bytes alone would form the pair too seldom.
+            if (data.size() >= 2) {
+                std::uniform_int_distribution<size_t> place(0, data.size() - 2);
+                const size_t at = place(rng);
+                data[at] = 0x55;
+                data[at + 1] = 0xAA;
+            }
             // The trailing byte is random too, yet the frame must be valid: the parser hands it on
             // and does not check it against the data.
             sent.push_back(Frame(static_cast<uint8_t>(byte(rng)), data, static_cast<uint8_t>(byte(rng))));
